When unloading the driver or removing a file throws in the cleanup after a driver pass, the remaining removals are skipped and the exception reaches the caller. Let the cleanup log such a failure and go on, so that fewer files wait for the exit sweep.

RunDriverPassFiles already wraps the pass and the 16-bit helper in RunCatching, so an exception out of either one does not stop the function. The steps after them have no such protection. UnloadDriver is called bare when passEnded is false, and the six removals at the end run one after another as plain calls. The first one that throws leaves the function, and everything after it is never tried. The header promises that a pass or helper that throws is logged and cleaned up at once, and an exception in the cleanup breaks that promise.

Suppose made.helper is C:\scan\scv1.tmp.d\scr2.tmp, and RemoveFile throws for it. Under the present lines, made.driver, made.folder and the two short paths are not tried, and the caller gets the exception. Under the new lines, the failure is logged as "the removal of C:\scan\scv1.tmp.d\scr2.tmp", and the driver and the folders are still tried. If UnloadDriver throws after a failed pass, the present code skips the whole cleanup, while the new code reaches the removals with the service's rights.

One RunCatching around all the removals would keep the exception from the caller but would still skip the steps behind the failing one, so each removal needs its own. I put that into a small function that takes the member function to call, because files and folders differ only in RemoveFile and RemoveFolder. I leave TryRemoveFile alone: it is probably also used while the pass is being set up, where an exception should still end the pass. The new function empties each path after the attempt.

When a removal throws, Forget is not reached, so the path stays on the delete list for the exit sweep. The folder that holds such a file probably cannot be removed either, and then it is left to the sweep too. The order of the removals stays the same, and so do the calls made when nothing throws. A test should make RemoveFile throw for the helper only, and check that nothing escapes, that the driver and folder removals are still called, and that the helper stays registered. A second case should make both the pass and UnloadDriver throw, and expect the files to be removed.

@@ -152,6 +152,15 @@
     files.RunHelper(made.helper);
 }
 
+// One removal of the last cleanup. An exception out of it is logged and the
+// path stays on the delete list, so that the removals after it are still tried.
+void RemoveAtEnd(IDriverPassFiles& files, bool (IDriverPassFiles::*remove)(const std::string&), std::string& path) {
+    if (path.empty()) return;
+    const std::string what = "the removal of " + path;
+    RunCatching(what.c_str(), [&] { Forget(path, (files.*remove)(path)); });
+    path.clear();
+}
+
 }  // namespace
 
 bool FitsSixteenBitLoader(const std::string& path) { return !path.empty() && path.size() <= kMaxSixteenBitModulePath; }
@@ -170,14 +179,14 @@
     const bool passEnded =
         RunCatching("the driver pass", [&] { passRan = MakeFilesAndRunPass(host, files, made); });
     // Its own switch to the service's rights, before the scope below takes them.
-    if (!passEnded) files.UnloadDriver();
+    if (!passEnded) RunCatching("unloading the driver", [&] { files.UnloadDriver(); });
     if (!passRan && !made.AnyLeft()) return;
     CSystemContextScope rights(host);
     if (passRan) RunCatching("the 16-bit helper", [&] { RunHelperIfNeeded(files, made); });
-    TryRemoveFile(files, made.reserved);
-    TryRemoveFile(files, made.helper);
-    TryRemoveFile(files, made.driver);
-    if (!made.folder.empty()) Forget(made.folder, files.RemoveFolder(made.folder));
-    TryRemoveFile(files, made.shortReserved);
-    if (!made.shortFolder.empty()) Forget(made.shortFolder, files.RemoveFolder(made.shortFolder));
+    RemoveAtEnd(files, &IDriverPassFiles::RemoveFile, made.reserved);
+    RemoveAtEnd(files, &IDriverPassFiles::RemoveFile, made.helper);
+    RemoveAtEnd(files, &IDriverPassFiles::RemoveFile, made.driver);
+    RemoveAtEnd(files, &IDriverPassFiles::RemoveFolder, made.folder);
+    RemoveAtEnd(files, &IDriverPassFiles::RemoveFile, made.shortReserved);
+    RemoveAtEnd(files, &IDriverPassFiles::RemoveFolder, made.shortFolder);
 }
